Tidy up InstallResourceEnvironment so that it reads as a plain list of what is installed. Today several settings are wrapped in callbacks that do nothing but forward to one existing function. Two longer callbacks, the one that picks a host for clean-up routines and the one that reads the stored language choice, put their branching and explanations in the middle of the setup. This makes it hard to see which settings carry real decisions. Behaviour must stay as it is: values are still looked up when asked for, and the fallbacks do not change.

InstallResourceEnvironment is wiring: it fills the slots of an Environment, then the language sources, then the sprite sources. Much of what fills those slots is noise. The bundleDirectory and streamingBundleDirectory lambdas take nothing and return the result of one Util function. The realTimeAnimation lambda passes its argument straight to RealTimeAnimation::Drive, and realAssetPath spends three lines passing a path to GetRealAssetPath. The quit callback and the common language list follow the same pattern. A reader has to open each lambda to learn that nothing happens inside it.

Two callbacks are the opposite case. startRoutine chooses between the root object and the shared routine host, and the selected-language lambda chooses between the stored value and the default. Both have comments that matter, but they sit deep in the assignments, and the language one is an unnamed argument of SetLanguageSources. I want these two to have names, and the pure forwarders to shrink to the name of the function they forward to.

For the forwarders I assign the address of the static function. These slots are std::function objects, so a function pointer fits wherever the parameters and the return type are compatible. None of the functions involved is overloaded, so taking the address is unambiguous. Drive returns a RealTimeAnimation pointer while the slot returns void, and std::function<void(...)> accepts that and discards the result, just as the lambda body does today.

The point to protect is that lookups stay late. The function is called once at start, and folders can still change after that. Storing &LuaFramework::Util::BundleDirectory keeps the function, not its result, so the directory is computed on each call exactly as it is through the lambda. For example, if the persistent data folder is set to /tmp/b after installation, the next call gives the AssetBundle folder below /tmp/b under both the present and the new lines.

Not every short lambda can go. debugMode and localHotfix return the value of a variable, not the result of a function, so they need a body to read it at call time. I leave them as they are. The relabel callback also stays, because it receives the instance before the path and does more than pass its arguments through. In the missing-record dialog I keep the local quit, because it states that the same action fills both slots; it simply becomes the address of kelvo::Application::Quit.

The routine callback becomes StartCleanUpRoutine in an unnamed namespace, so nothing new is visible to other files. It takes the kelvo::Routine by value and moves it on, which matters because a Routine cannot be copied. With a live root, VarorAdiviz::Instance() is non-null and the routine goes to root->StartCoroutine. With no root, it goes to Marlo::CoroutineManager::AddCoroutine. Both outcomes match the present lambda, and the root is still looked up for each routine and not captured at installation.

The language callback becomes SelectedLanguage with the same test. If "ph" is stored under SELECT_LANGUAGE_KEY, HasKey is true and the result is "ph" before and after. If nothing is stored, the result is DEFAULT_LANGUAGE, which is "en", before and after. I considered passing the default as the second argument of GetString and dropping HasKey. That is shorter and probably equivalent, but it would depend on how the store treats a key that exists with an unsuitable value. A tidy-up should not rest on that, so the explicit HasKey check stays. A stored empty text therefore still counts as a choice.

I also considered giving every callback a named function. That would replace one kind of noise with another, since a function whose whole body is a call to BundleDirectory explains no more than the lambda does. The rule I follow is to use the existing function where one already does the job, and to add a name where a callback has a branch that is worth explaining away from the setup. The comments about the root and about HasKey move with the code they describe, while the remark that sprites share the stored settings stays at the call.

No caller has to change, because the signature of InstallResourceEnvironment and the order of installation stay the same. The existing tests that call it should pass untouched. The behaviour worth pinning down is the late lookup: install first, then change the data folder or the stored language, and check that the next read follows. The two hosts for a clean-up routine, with and without a live root, deserve the same check.

@@ -22,10 +22,33 @@
 #include "ui/MultiLanguageUtil.h"
 #include "ui/RealTimeAnimation.h"
 
+namespace {
+
+// Clean-up routines run on the root object while it lives, else on the
+// shared routine host. The root is looked up for each routine, since it may
+// be gone by the time a clean-up starts.
+void StartCleanUpRoutine(kelvo::Routine routine) {
+  if (VarorAdiviz* root = VarorAdiviz::Instance()) {
+    root->StartCoroutine(std::move(routine));
+  } else {
+    Marlo::CoroutineManager::AddCoroutine(std::move(routine));
+  }
+}
+
+// The player's stored language. HasKey separates a choice never stored, which
+// gives the default language, from a stored one.
+std::string SelectedLanguage() {
+  const std::string key = MultiLanguageUtil::SELECT_LANGUAGE_KEY;
+  return PersistentDataMgr::HasKey(key) ? PersistentDataMgr::GetString(key)
+                                        : std::string(MultiLanguageUtil::DEFAULT_LANGUAGE);
+}
+
+}  // namespace
+
 void InstallResourceEnvironment() {
   Marlo::ResourceManager::Environment environment;
-  environment.bundleDirectory = [] { return LuaFramework::Util::BundleDirectory(); };
-  environment.streamingBundleDirectory = [] { return LuaFramework::Util::StreamingBundleDirectory(); };
+  environment.bundleDirectory = &LuaFramework::Util::BundleDirectory;
+  environment.streamingBundleDirectory = &LuaFramework::Util::StreamingBundleDirectory;
   environment.debugMode = [] { return LuaFramework::AppConst::DebugMode; };
   environment.localHotfix = [] { return LocalHotfix::isLocalHotfix; };
   environment.channelAppName = []() -> std::optional<std::string> {
@@ -37,20 +60,11 @@
   };
   environment.channelRecordMissing = [] {
     // The same callback fills both slots, so either one ends the application.
-    const auto quit = [] { kelvo::Application::Quit(); };
+    const auto quit = &kelvo::Application::Quit;
     TipsManager::Instance()->Push("VFileNotFound", Localizable::VFileNotFound(), quit, quit, "", "");
   };
-  // Clean-up routines run on the root object while it lives, else on the
-  // shared routine host.
-  environment.startRoutine = [](kelvo::Routine routine) {
-    // The root is looked up for each routine, since it may be gone by the time a clean-up starts.
-    if (VarorAdiviz* root = VarorAdiviz::Instance()) {
-      root->StartCoroutine(std::move(routine));
-    } else {
-      Marlo::CoroutineManager::AddCoroutine(std::move(routine));
-    }
-  };
-  environment.realTimeAnimation = [](kelvo::GameObject* target) { RealTimeAnimation::Drive(target); };
+  environment.startRoutine = &StartCleanUpRoutine;
+  environment.realTimeAnimation = &RealTimeAnimation::Drive;
   // Every new instance shows its labels and language sprites in the
   // player's language.
   environment.relabel = [](kelvo::GameObject* instance, const std::string& path) {
@@ -59,19 +73,9 @@
   Marlo::ResourceManager::SetEnvironment(std::move(environment));
 
   MultiLanguageUtil::Sources languageSources;
-  languageSources.realAssetPath = [](const std::string& path) {
-    return Marlo::ResourceManager::GetRealAssetPath(path);
-  };
+  languageSources.realAssetPath = &Marlo::ResourceManager::GetRealAssetPath;
   MultiLanguageUtil::SetSources(languageSources);
   // Language sprites read the choice from the same stored settings as the
   // rest of the language handling.
-  kelvo::gui::UISprite::SetLanguageSources(
-      [] {
-        // HasKey separates a choice never stored, which gives the default language, from a stored
-        // one.
-        const std::string key = MultiLanguageUtil::SELECT_LANGUAGE_KEY;
-        return PersistentDataMgr::HasKey(key) ? PersistentDataMgr::GetString(key)
-                                              : std::string(MultiLanguageUtil::DEFAULT_LANGUAGE);
-      },
-      [] { return MultiLanguageUtil::GetCommonLanguage(); });
+  kelvo::gui::UISprite::SetLanguageSources(&SelectedLanguage, &MultiLanguageUtil::GetCommonLanguage);
 }
